The reverb tests leave part of what Reverb.h promises unchecked. The energy that process returns is thrown away, reset is exercised only right after prepare, and the onset is measured at 48 kHz alone and with short pre-delays. A reset that leaves old sound behind, or an energy that does not follow the tail, would go unnoticed.

Please cover reset on a ringing reverb, the returned energy while a tail dies away at several damping settings, and the onset at 96 kHz and at the 200 ms pre-delay. The moved-settings comparison should take in the energy too. Existing checks must stay.

The fixture's impulse helper calls prepare, then reset, and then runs the impulse. Every response it produces therefore starts from a reverb that has just been prepared. reset is always called, but never in a situation where it has to do the work by itself. If reset forgot part of the state and prepare happened to clean it up, nothing built on impulse could tell the difference.

The second gap is the return value. Reverb.h says that process returns the section's energy for the sample, made of the eight line taps and the input share. The fixture calls reverb.process (frame, settings) and drops the result, and the render lambda in the moved-settings test does the same with r.process (frame, s). The surrounding chain probably relies on that number to decide when the section has rung out, so a wrong value would matter there while the audio still looked correct.

The third gap is the onset table. Its four cases have pre-delays of 0 or 10 ms, and impulse always prepares at kReverbRate, which is 48000. An onset computed from a fixed 48 kHz would pass all four. The header also says that the line capacities cover a 200 ms pre-delay, and no case in the table goes near that length.

I start with the fixture, because the other checks depend on it. The sample loop moves out of impulse into a helper named ring, which carries on from whatever state the reverb is in. impulse keeps its prepare and reset, and then hands over to ring. It also takes a rate that defaults to kReverbRate, so a call with three arguments still means what it means today.

ring also stores each returned energy in a fixture member, which it clears at the start of each run. I considered returning a pair of vectors instead, but then every caller of impulse would have to unpack a value that most of them do not need. A member next to reverb and settings keeps those calls untouched. A small energyOver helper sums part of the last run with std::accumulate, and that is why numeric has to be included.

For the onset, the Case struct gains a rate with the default kReverbRate, so the four present rows stay as they are. Take size 0.5 with a 10 ms pre-delay. At 48 kHz the table expects 480 + 1782, which is sample 2262. At 96 kHz both delays double, so the new row expects 960 + 3564, which is sample 4524. With the present helper there is no way to ask for that second figure at all.

The full-size row at 96 kHz has a fractional delay: 59.4 ms is 5702.4 samples. The present table already explains that such a delay is interpolated from the lower sample, so the expected onset is 1 + 5702, where the 1 is the shortest pre-delay. The 200 ms row stays at 48 kHz and expects 9600 + 1782. I add the rate to the trace message, because size and pre-delay no longer identify a row by themselves.

I choose 96 kHz rather than 44.1 kHz on purpose. Doubling the rate doubles the delays exactly in binary floating point, so a delay that is a whole number of samples at 48 kHz stays whole. At an unrelated rate the expected onset could hinge on how a product rounds, and the test would then be pinning arithmetic details. The value 96000 already exists as a local constant in the moved-settings test, so it moves up beside kReverbRate, and the local declaration goes away instead of shadowing it.

The first reset test lets an impulse ring for 12000 samples and then calls reset without prepare. The length matters: a 0.22 s line holds a little over 10560 samples at 48 kHz, so after 12000 the recirculating lines have wrapped, and old sound lies behind the rewound write position. The test first asserts that the last 2400 samples still carry energy, since silencing a silent reverb would prove nothing. It then feeds silence and expects firstSound to return -1 and the summed energy to stay below 1.0e-9.

Silence alone does not show that a reset reverb behaves like a new one. The second reset test therefore records the response of the fixture's fresh reverb to an impulse of 1.0 on the left and -0.5 on the right, together with its energies. It disturbs the tail with a different impulse, resets, and plays the first impulse again. Left, right and energy must match as bits. That is fair to demand: rewound lines read as silence, the damping states are cleared, and the settings have not moved, so the coefficients are the same.

For the energy itself I want a check that follows from the header and does not guess at a formula. The test asks that no sample be negative, that some energy remain late in the tail, and that it fall clearly. With a one second decay, the windows of 4800 samples start at 14400 and 38400, which is half a decay time apart. Amplitude falls by 30 dB over that span, so a sum of squares would fall to about a thousandth. I only require less than a tenth, which leaves the exact scale to the reverb.

The same test runs at damping 0, 0.5 and 1. The tail test's comment already states that damping only ever adds loss, but that test measures only the low band. Energy over the taps includes the high frequencies, where the low-pass bites, so the late sum should shrink each time the damping rises. Comparing each late sum with that of the previous, less damped run pins this direction without fixing any amount.

In the moved-settings test, render now keeps the returned energy along with the two channels. The comparison loop already walks all stored values as bits, so it needs no change. What does change is the meaning of the index it prints: each sample contributes three values instead of two, with energy first, then left, then right. The call has to come before the two channels are stored, because process replaces the frame in place.

Two things I leave alone. The behaviour at partial mix or level depends on how the dry and wet shares are weighted, and the header does not spell that out, so an expectation there would be my invention. I also do not tighten the bound on the energy drop: a figure near 30 dB would assume that energy means a sum of squares. That is likely, but it still has to be checked against the implementation before a test insists on it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using kest::StereoFrame;
@@ -14,28 +15,45 @@
 namespace
 {
 constexpr double kReverbRate = 48000.0;
+constexpr double kAnotherRate = 96000.0;
 
 struct ReverbFixture : testing::Test
 {
     // Full level and mix: the output is the reverberation alone (the dry share is exactly 0).
-    std::vector<StereoFrame> impulse (int length, float left, float right)
-    {
-        reverb.prepare (kReverbRate);
+    std::vector<StereoFrame> impulse (int length, float left, float right, double rate = kReverbRate)
+    {
+        reverb.prepare (rate);
         reverb.reset();
+        return ring (length, left, right);
+    }
+
+    // The same impulse on the reverb as it stands, neither prepared nor reset; energies then
+    // holds what process returned for each sample.
+    std::vector<StereoFrame> ring (int length, float left, float right)
+    {
+        energies.clear();
         std::vector<StereoFrame> out;
 
         for (int t = 0; t < length; ++t)
         {
             StereoFrame frame { t == 0 ? left : 0.0f, t == 0 ? right : 0.0f };
-            reverb.process (frame, settings);
+            energies.push_back (reverb.process (frame, settings));
             out.push_back (frame);
         }
 
         return out;
+    }
+
+    // Sum of the energies over part of the last run, in samples.
+    double energyOver (int first, int length) const
+    {
+        const auto from = energies.begin() + first;
+        return std::accumulate (from, from + length, 0.0);
     }
 
     Reverb reverb;
     Reverb::Settings settings { .mix = 1.0f, .level = 1.0f };
+    std::vector<float> energies;
 };
 
 int firstSound (const std::vector<StereoFrame>& out)
@@ -57,6 +75,7 @@
         float size;
         float preDelayMs;
         int onset;
+        double rate = kReverbRate;
     };
 
     const Case cases[] = {
@@ -64,15 +83,18 @@
         { 0.5f, 10.0f, 480 + 1782 },
         { 1.0f, 0.0f, 1 + 2851 },    // 59.4 ms: 2851.2 samples, interpolated from sample 2851
         { 0.0f, 0.0f, 1 + 712 },     // 14.85 ms: 712.8 samples
+        { 0.5f, 200.0f, 9600 + 1782 },  // the longest pre-delay the lines are sized for
+        { 0.5f, 10.0f, 960 + 3564, kAnotherRate },
+        { 1.0f, 0.0f, 1 + 5702, kAnotherRate },  // 59.4 ms: 5702.4 samples
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "size " << c.size << ", pre-delay " << c.preDelayMs);
+        SCOPED_TRACE (testing::Message() << "size " << c.size << ", pre-delay " << c.preDelayMs << ", rate " << c.rate);
         settings.size = c.size;
         settings.preDelayMs = c.preDelayMs;
 
-        EXPECT_EQ (firstSound (impulse (c.onset + 10, 1.0f, 0.0f)), c.onset);
+        EXPECT_EQ (firstSound (impulse (c.onset + 10, 1.0f, 0.0f, c.rate)), c.onset);
     }
 }
 
@@ -97,6 +119,38 @@
     EXPECT_GT (difference, 1.0);
 }
 
+TEST_F (ReverbFixture, ResetAloneSilencesTheTail)
+{
+    // 12000 samples are more than a 0.22 s line holds, so the recirculating lines have
+    // wrapped: old sound lies behind a rewound line, which must read none of it.
+    impulse (12000, 1.0f, 0.0f);
+    ASSERT_GT (energyOver (9600, 2400), 1.0e-9);
+
+    reverb.reset();
+
+    EXPECT_EQ (firstSound (ring (12000, 0.0f, 0.0f)), -1);
+    EXPECT_LT (energyOver (0, 12000), 1.0e-9);
+}
+
+TEST_F (ReverbFixture, ResetAloneRingsAsANewReverb)
+{
+    const auto expected = impulse (12000, 1.0f, -0.5f);
+    const auto expectedEnergies = energies;
+
+    // Another impulse on top of the tail, then a reset without a prepare.
+    ring (5000, 0.25f, 1.0f);
+    reverb.reset();
+    const auto out = ring (12000, 1.0f, -0.5f);
+
+    for (std::size_t t = 0; t < out.size(); ++t)
+    {
+        SCOPED_TRACE (t);
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (out[t].left), std::bit_cast<std::uint32_t> (expected[t].left));
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (out[t].right), std::bit_cast<std::uint32_t> (expected[t].right));
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (energies[t]), std::bit_cast<std::uint32_t> (expectedEnergies[t]));
+    }
+}
+
 TEST_F (ReverbFixture, TailFallsSixtyDecibelsPerDecayTime)
 {
     // Damping only ever adds loss, and mostly at high frequencies; a 32-sample moving
@@ -133,6 +187,37 @@
         // Half a decay time apart: 30 dB.
         const double drop = kest::test::toDecibels (kest::test::rms (early)) - kest::test::toDecibels (kest::test::rms (late));
         EXPECT_NEAR (drop, 30.0, 2.0);
+    }
+}
+
+TEST_F (ReverbFixture, EnergyFallsWithTheTailAndWithDamping)
+{
+    // Half a decay time apart the amplitude falls by 30 dB; a tenth of the energy is a loose
+    // bound on that. The line taps carry the high band too, where damping takes most.
+    settings.decaySeconds = 1.0f;
+    double lessDampedLate = 0.0;
+
+    for (const float damping : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "damping " << damping);
+        settings.damping = damping;
+        impulse (48000, 1.0f, 1.0f);
+
+        for (const float energy : energies)
+            ASSERT_GE (energy, 0.0f);
+
+        const double early = energyOver (14400, 4800);
+        const double late = energyOver (38400, 4800);
+
+        EXPECT_GT (late, 0.0);
+        EXPECT_LT (late, 0.1 * early);
+
+        if (damping > 0.0f)
+        {
+            EXPECT_LT (late, lessDampedLate);
+        }
+
+        lessDampedLate = late;
     }
 }
 
@@ -147,8 +232,6 @@
         Reverb::Settings before;
         bool anotherRateBefore;  // at kAnotherRate, then prepared again at the test's rate
     };
-
-    constexpr double kAnotherRate = 96000.0;
 
     const Reverb::Settings after { .size = 0.6f, .decaySeconds = 1.2f, .damping = 0.3f, .mix = 1.0f, .level = 1.0f };
     const auto with = [&after] (auto change)
@@ -175,7 +258,7 @@
         for (int t = 0; t < length; ++t)
         {
             StereoFrame frame { impulse && t == 0 ? 1.0f : 0.0f, 0.0f };
-            r.process (frame, s);
+            out.push_back (r.process (frame, s));  // the energy, then the frame it replaced
             out.push_back (frame.left);
             out.push_back (frame.right);
         }
